`pairTerms` in the straightforward fill always scores from a group's written profile tables. A `GroupProfiles` that has `counts` set declares that its tables are not to be read, because that window may never have written them. For such groups the reference terms come from zeroed rows or from rows left by an earlier window, so checking the fast fill against them proves nothing. All thirteen terms should follow the group's counts where it has them, with both `pscore2` and `pscore2Exact`. Groups without counts must keep the terms they get today.

`pairTerms` names its rows by table and index: `A.profile`, `A.gapClose` and `A.gapOpen` at `a`, the same three of `B` at `b`, and the `profile` table at `GAP_PROFILE_ROW` for a group that takes no column. It never looks at `counts`. `GroupProfiles` has a second form, though: where `counts` is set, the rows follow from those counts and the tables are not supposed to be read. `WindowTables::rowsFromCounts` marks the windows for which the tables are not written at all, so this form is a normal state of a workspace.

The consequence is bad for a reference implementation, because nothing fails visibly. `ProfileTable` storage starts zeroed, and a row whose first count is zero is an empty list, so every term computed from an unwritten row is 0. If the workspace has realigned an earlier window with written tables, the rows are those of that window, and the terms look plausible but are wrong. `fillPlane` adds these terms to predecessor scores, so it probably carries the error into every score and trace code when its groups come with counts.

Take one sequence in each group, with residue A at position 2 after another residue, and suppose that `ps` scores A against A as 10 and A against a continuing gap as -3. With counts set and tables never written, the present lines give `t.RR` = 0 and `t.RE` = 0, because both operands are empty rows. Reading the rows from the counts gives one A entry on each side, so `t.RR` becomes 10. The all-gap row of `B` then holds one gap-continues entry, so `t.RE` becomes -3.

`GroupProfiles::row(kind, j)` already makes the right choice: it asks the counts when they are set and otherwise returns row `j` of the table for that kind. The counts also provide `GAP_PROFILE_ROW`, so the E terms need no special case. The obstacle is the scoring side. `score2` has an overload that takes two rows, but `pscore2` and `pscore2Exact` take only tables and indexes. I therefore put each row that a pair needs into a `ProfileTable` of size one and score index 0 against index 0. The row carries its `extra` and `nonClosing` counts with it, so both variants still have what they read. This relies on the scoring functions using the index only to find the row, which their description supports.

I considered using the row overload for the ten `score2` terms and small tables only for RR, RC and CR. That saves a few allocations, but it gives two ways of naming the same row inside one function whose value lies in being plain. Writing the full tables from the counts before a fill is worse: it needs storage for whole tables, and it leaves direct callers of `pairTerms` with the same fault. Computing the terms from `CodeRow` would mean a second copy of the scoring rules here, which would weaken the reference.

For groups without counts, the rows read are the same as before: the three rows at `a`, the three at `b`, and the all-gap row of each `profile` table. Only their location changes, so the thirteen values stay the same. The signature also stays, so the tests that call `pairTerms` directly still compile and get what they get now.

The price is eight small allocations per call, and the fill makes such calls for its cells. I accept that in test support code, where each call already runs thirteen sums over pairs of row entries. If a large test becomes noticeably slower, the rows of one group could be kept across calls, but I would not complicate the function for that now.

A test should build one group's counts and its written tables from the same window, then compare all thirteen terms from a `GroupProfiles` with counts and blank tables against those from the tables alone. It should do so with `exactGaps` both off and on. Position 1 deserves its own case, since the window start counts as a non-gap there, and so does a column where a residue closes a gap, because that is where `extra` and `nonClosing` matter.

@@ -3,34 +3,50 @@
  * turns two columns into the terms for each pair of gap events; fillPlane adds these to
  * predecessor scores, keeps the best per state and packs the choices into one trace code. Planes
  * must be filled in rising x, as a cell reads plane x - 1 and earlier cells of its own plane.
+ * A group's profile rows follow from its counts where it has them, else from its tables.
  */
 #include "support/straightforward_fill.h"
 
 #include "realign/candidates.h"
+#include "realign/profile.h"
 
 namespace trirefine {
 
+// Row j of the group's table of `kind`, as a table of that row alone: pscore2 and pscore2Exact
+// take only tables, and the group's own are not written when its rows follow from counts.
+static ProfileTable rowTable(const GroupProfiles& group, ProfileKind kind, int j) {
+    return ProfileTable(1, group.row(kind, j));
+}
+
 PairTerms pairTerms(int a, int b, const GroupProfiles& A, const GroupProfiles& B,
                     const PairScores& ps, bool exactGaps) {
-    // A group that takes no column is scored with this fixed row in place of a or b.
-    const int E = GAP_PROFILE_ROW;
+    // One-row tables: every term scores row 0 of one against row 0 of another.
+    const ProfileTable aRow = rowTable(A, ProfileKind::Profile, a);
+    const ProfileTable aClose = rowTable(A, ProfileKind::GapClose, a);
+    const ProfileTable aOpen = rowTable(A, ProfileKind::GapOpen, a);
+    const ProfileTable bRow = rowTable(B, ProfileKind::Profile, b);
+    const ProfileTable bClose = rowTable(B, ProfileKind::GapClose, b);
+    const ProfileTable bOpen = rowTable(B, ProfileKind::GapOpen, b);
+    // A group that takes no column is scored with its all-gap row in place of a or b.
+    const ProfileTable aGap = rowTable(A, ProfileKind::Profile, GAP_PROFILE_ROW);
+    const ProfileTable bGap = rowTable(B, ProfileKind::Profile, GAP_PROFILE_ROW);
     const auto both = exactGaps ? pscore2Exact : pscore2;
     // CC has no term because two closing groups use RR; CO and OC have none because no state may
     // open and close at once.
     PairTerms t;
-    t.RR = both(a, b, A.profile, B.profile, ps);
-    t.RC = both(a, b, A.profile, B.gapClose, ps);
-    t.CR = both(a, b, A.gapClose, B.profile, ps);
-    t.RO = score2(a, b, A.profile, B.gapOpen, ps);
-    t.OR = score2(a, b, A.gapOpen, B.profile, ps);
-    t.OO = score2(a, b, A.gapOpen, B.gapOpen, ps);
-    t.ER = score2(E, b, A.profile, B.profile, ps);
-    t.EC = score2(E, b, A.profile, B.gapClose, ps);
-    t.EO = score2(E, b, A.profile, B.gapOpen, ps);
-    t.CE = score2(a, E, A.gapClose, B.profile, ps);
-    t.OE = score2(a, E, A.gapOpen, B.profile, ps);
-    t.RE = score2(a, E, A.profile, B.profile, ps);
-    t.EE = score2(E, E, A.profile, B.profile, ps);
+    t.RR = both(0, 0, aRow, bRow, ps);
+    t.RC = both(0, 0, aRow, bClose, ps);
+    t.CR = both(0, 0, aClose, bRow, ps);
+    t.RO = score2(0, 0, aRow, bOpen, ps);
+    t.OR = score2(0, 0, aOpen, bRow, ps);
+    t.OO = score2(0, 0, aOpen, bOpen, ps);
+    t.ER = score2(0, 0, aGap, bRow, ps);
+    t.EC = score2(0, 0, aGap, bClose, ps);
+    t.EO = score2(0, 0, aGap, bOpen, ps);
+    t.CE = score2(0, 0, aClose, bGap, ps);
+    t.OE = score2(0, 0, aOpen, bGap, ps);
+    t.RE = score2(0, 0, aRow, bGap, ps);
+    t.EE = score2(0, 0, aGap, bGap, ps);
     return t;
 }
 
